The load tests leave gaps about which pictures end up where. After an insertion into a view, the test says the images already there keep their order, but it looks at just one of them. The table of loads by name and type compares image counts, so wrong or swapped pages would pass. Nothing checks that a multi-page stream loaded into a view with a selection lands before the selected image. Please have these tests compare the actual pictures in order, and cover the stream case, so that misplaced or mixed-up images are caught.

The insertion test has a comment saying that the images that were there keep their order around the new ones, but the check under it reads a single pixel. It takes index 5 when `r.First` is 0 and index 0 otherwise, and expects "101000", the colour of the first old image. The other old images are never compared there, so the comment promises more than the line proves.

Take the row where the new pages go in at 3. The present line looks at index 0, finds "101000" and is satisfied, even if the two old images behind the new pages had changed places. I want the expectation to be the whole sequence: "101000", "101001", "101002", then the five page colours, then "101003", "101004". With that, swapped images at the end make the comparison fail, and the failure output shows both lists.

The dispatch table has a similar weakness. Its rows hold a number in `Images`, and the check compares that number with `Count()`. For `two.noext` with `CheckUnknown` true the expected value is 2, so a load that produced the blue page twice, or blue before red, would pass. If the row holds the first pixel of each image instead, the expectation becomes "ff0000", "0000ff", and both mistakes are caught. The PNG and icon rows expect one "ff0000", because both files are made from `xc:red`, and the two failing rows expect an empty list.

All of these need the same thing, the first pixels of a container in order, so I add a small `FirstPixels` next to the existing single-image helper and build it on `FirstPixel`. One pixel per image is enough here, because the pictures compared are solid colours. Comparing two vectors also covers the count, since vectors of different length are unequal, so replacing `Images` with `Pixels` loses no check. I considered keeping the number beside the list, but the two would state the same fact twice and could drift apart. An image that cannot be copied out shows up as "empty" in the list, which is a readable failure too.

For the insertion test I build the expected list from the five old colours and insert the entries of `kFive` at `r.First` plus their position. That follows the rule the test is about and works unchanged for an insertion at the front, in the middle or at the end. Writing out a full list of ten colours for each row would be longer and harder to read. With `r.First` equal to 5 the first insertion goes at the end of the list, which `insert` accepts, and each later one is again at the end.

The stream case deserves a test of its own. The component's interface states that every load goes through the same image operations, which act on the attached view, so a stream should follow the selection exactly as a file does. I use a view with two images, select the second and load a red and a blue page from a `TMemoryStream`. The expected result is "101000", "ff0000", "0000ff", "101001". An insertion at the end or at the front gives a different list, so the test can tell the positions apart. Folding this into the existing insertion table would need conditions around the file-name checks there, and a separate short test reads better.

In the stream test I also expect an empty `FileName` for the first loaded page, since a stream has no name to give, and `Locks` back at 0, which the insertion test already expects after a file load. I leave the delay and the file type alone there, because the point of the test is the position.

These changes touch test code only, so no caller of the component notices them. What remains to be confirmed is that the PNG and icon readers give pure red for these files. That follows if they decode the pictures correctly, whatever pixel format they choose, because `GetPixelRGB` answers for any format.

@@ -23,6 +23,13 @@
   TIEBitmap b;
   if (!C.CopyToIEBitmap(Idx, b)) return "empty";
   return Hex(b.GetPixelRGB(0, 0));
+}
+
+// The first pixel of every image of C, in order.
+std::vector<std::string> FirstPixels(TIEMultiBitmap& C) {
+  std::vector<std::string> out;
+  for (int i = 0; i < C.Count(); ++i) out.push_back(FirstPixel(C, i));
+  return out;
 }
 
 // A 5-page TIFF lands before the selected image, or at the end without a
@@ -55,12 +62,36 @@
       EXPECT_EQ(view.Images.ImageDelayTime(idx), 100);
     }
     // The images that were there keep their order around the new ones.
-    EXPECT_EQ(FirstPixel(view.Images, r.First == 0 ? 5 : 0), "101000");
+    std::vector<std::string> want = {"101000", "101001", "101002", "101003", "101004"};
+    for (size_t k = 0; k < kFive.size(); ++k) want.insert(want.begin() + r.First + long(k), kFive[k].substr(1));
+    EXPECT_EQ(FirstPixels(view.Images), want) << "page 0 at " << r.First;
     EXPECT_EQ(view.Locks, 0);
     EXPECT_FALSE(view.Images.Modified);
     EXPECT_EQ(m.LastFilename(), dir.file("five.tif"));
     EXPECT_EQ(m.ProgressTask(), ietUnknown);
   }
+}
+
+// The pages of a stream land before the selected image as those of a file
+// do; their parameters name no file.
+TEST(MioLoad, StreamPagesLandBeforeTheSelection) {
+  lmrtest::TempDir dir;
+  MakeTiff(dir.file("two.tif"), {"red", "blue"});
+  TFakeMView view;
+  for (int i = 0; i < 2; ++i) {
+    view.Images.AppendImage();
+    TIEBitmap b;
+    view.Images.SetImage(i, *Solid(b, 2, 2, 0x10, 0x10, uint8_t(i)));
+  }
+  view.Selection = {1};
+  TDerorIrMIO m;
+  m.SetAttachedMView(&view);
+  TMemoryStream s;
+  s.LoadFromFile(dir.file("two.tif"));
+  ASSERT_TRUE(m.LoadFromStream(s, 0)) << m.LastError();
+  EXPECT_EQ(FirstPixels(view.Images), (std::vector<std::string>{"101000", "ff0000", "0000ff", "101001"}));
+  EXPECT_EQ(m.GetParams(1)->FileName, "");
+  EXPECT_EQ(view.Locks, 0);
 }
 
 // Sets the compression of page Page of a little-endian TIFF to Value.
@@ -230,19 +261,19 @@
     std::string Name;
     bool CheckUnknown;
     bool Result;
-    int Images;
+    std::vector<std::string> Pixels;  // the first pixel of each image loaded
     const char* Reason;  // substring of LastError when the load fails
   } rows[] = {
-      {"", true, false, 0, ""},
-      {dir.file("two.noext"), false, false, 0, "extension"},
-      {dir.file("two.noext"), true, true, 2, ""},
-      {dir.file("one.png"), false, true, 1, ""},
-      {dir.file("icon.ico"), true, true, 1, ""},
+      {"", true, false, {}, ""},
+      {dir.file("two.noext"), false, false, {}, "extension"},
+      {dir.file("two.noext"), true, true, {"ff0000", "0000ff"}, ""},
+      {dir.file("one.png"), false, true, {"ff0000"}, ""},
+      {dir.file("icon.ico"), true, true, {"ff0000"}, ""},
   };
   for (const Row& r : rows) {
     TDerorIrMIO m;
     EXPECT_EQ(m.LoadFromFile(r.Name, r.CheckUnknown), r.Result) << r.Name;
-    EXPECT_EQ(m.IEMBitmap()->Count(), r.Images) << r.Name;
+    EXPECT_EQ(FirstPixels(*m.IEMBitmap()), r.Pixels) << r.Name;
     EXPECT_EQ(m.Aborting(), !r.Result);
     EXPECT_NE(m.LastError().find(r.Reason), std::string::npos) << r.Name << ": " << m.LastError();
   }
